The material table tests compare against Chinese texts such as 套管 and 6毫米, but they never choose the language. They pass only because Chinese is the language in force until something sets another. If an earlier test in the same process leaves English set, they fail although the tables are right. The two material table tests should give the same result whatever language was set before them, and should leave that language as they found it. The tests should also pin down that material names follow the current language, and that a name requested in a given language ignores it.

The material table tests expect literal Chinese strings: MaterialProgressText(3) must be "4mm标志条", DiameterDialogText of the first entry for material 2 must be "6毫米", and the loop in DialogTexts compares MaterialName(m) with five Chinese names. These functions take no language argument, and MaterialName and DiameterDialogText are declared to answer in the current language. That language is process-wide state, which is Chinese until SetLanguage is called.

So the cause is an unstated precondition. Neither test sets a language, so each inherits whatever the process has at that moment. On its own or in a fresh process that is Chinese, and everything passes. In one process after a test that has set English and not put it back, or under a shuffled order, the same checks fail for a reason that has nothing to do with the material tables.

Take material 0 as an example. With Chinese in force, MaterialName(0) gives "套管" and the loop is satisfied. With English left over, MaterialName(0) gives the English name, and the present EXPECT_STREQ against "套管" fails. With the language pinned at the start of the test, the inherited English is replaced first, MaterialName(0) gives "套管" again, and English is back in force when the test ends. The "6毫米" check behaves the same way, since 毫米 is the Chinese unit.

Calling SetLanguage(Language::Chinese) at the top of each test would cure these two tests, but it would also overwrite the language for whatever runs next, which is the same fault passed on. I therefore want a small scope object, ScopedLanguage, that remembers CurrentLanguage() when it is constructed, sets the wanted language, and restores the remembered one in its destructor. A destructor also runs when a test returns early or throws, so a failing test does not leak its language either.

A gtest fixture with SetUp and TearDown is the other obvious route. It would mean turning the suite into TEST_F, and it gives only one language per test. I also want a test that switches to English and back within its own body, and a scope object does that directly by nesting. I delete its copy constructor and copy assignment, because a copy would restore the language a second time at the wrong moment.

With the language under control, the dependence itself deserves a check. MaterialName has two forms, one that uses the current language and one that takes a Language, and the present loop exercises only the first, in one language. In the new test, for each material and with English in force, the plain form must equal the form given Language::English, the form given Language::Chinese must still return the Chinese name, and the plain form must differ from the Chinese name. Without that last comparison, an implementation that always answered in Chinese would pass the other two.

Once the inner English scope closes, the test asks for the plain name again and expects Chinese. That catches a name remembered from the first language asked for, and it also shows that the scope object really restores what it replaced. I do not spell out the English names, because their wording belongs to the translations and I would only be guessing at it here. Comparing the two forms with each other checks the behaviour without fixing that wording.

The five Chinese names are now needed by two tests, so they move from the local array in DialogTexts to a shared MATERIAL_NAMES with the same strings in the same order. I give the array the size MATERIAL_COUNT. The local array takes its size from its initialisers, so a sixth material would make the loop read past its end. With the explicit size, the extra element is a null pointer, and EXPECT_STREQ reports an ordinary failure instead.

The existing expectations keep their values, and the tests of the print settings and picture paths need no language, since they compare numbers, flags and file paths. The new code uses Language, CurrentLanguage and SetLanguage directly, so platform/language.h should be included by name, even though the material table header already brings it in. The opening comment should also mention the language, because it summarises what is checked. SetLanguage is meant to be called before the first window or thread; these tests start neither, so switching inside them should be safe.

@@ -2,7 +2,8 @@
  * Checks the material tables: the diameter in tenths of a millimetre for a material and diameter
  * index, the progress and dialog texts built from it, each material's diameter list and name, the
  * print settings a new document starts from, and the picture path each material reads from the
- * profile's BkPicture section.
+ * profile's BkPicture section. The Chinese texts are checked with Chinese set as the language; the
+ * names are also checked to follow a change of language.
  */
 #include "document/material_table.h"
 
@@ -11,11 +12,32 @@
 #include "document/material_picture.h"
 #include "document/print_settings.h"
 #include "platform/ini_profile.h"
+#include "platform/language.h"
 
 namespace kelvora {
 namespace {
 
+// Sets the language for a scope and puts back the one before it. The language is shared by the
+// whole process, so a test neither relies on what it finds nor leaves its own behind.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : before_(CurrentLanguage()) {
+    SetLanguage(language);
+  }
+  ~ScopedLanguage() { SetLanguage(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language before_;
+};
+
+// The Chinese names in material order.
+const char* const MATERIAL_NAMES[MATERIAL_COUNT] = {"套管", "热缩管", "标签", "4mm标志条",
+                                                    "透明管"};
+
 TEST(MaterialTable, DiameterTenthsWithFallbacks) {
+  const ScopedLanguage chinese(Language::Chinese);
   struct Case {
     int material, diameter, tenths;
     const char* progress;
@@ -40,6 +62,7 @@
 }
 
 TEST(MaterialTable, DialogTexts) {
+  const ScopedLanguage chinese(Language::Chinese);
   EXPECT_EQ(MaterialDiameters(0).size(), 6u);
   EXPECT_EQ(MaterialDiameters(1).size(), 5u);
   EXPECT_EQ(MaterialDiameters(2).size(), 3u);
@@ -49,8 +72,23 @@
   // text writes 6.0mm.
   EXPECT_EQ(DiameterDialogText(MaterialDiameters(2)[0]), "6毫米");
   EXPECT_TRUE(MaterialDiameters(-1).empty());
-  const char* names[] = {"套管", "热缩管", "标签", "4mm标志条", "透明管"};
-  for (int m = 0; m < MATERIAL_COUNT; ++m) EXPECT_STREQ(MaterialName(m), names[m]);
+  for (int m = 0; m < MATERIAL_COUNT; ++m) EXPECT_STREQ(MaterialName(m), MATERIAL_NAMES[m]);
+}
+
+TEST(MaterialTable, NamesFollowTheLanguage) {
+  const ScopedLanguage chinese(Language::Chinese);
+  for (int m = 0; m < MATERIAL_COUNT; ++m) {
+    SCOPED_TRACE(m);
+    {
+      const ScopedLanguage english(Language::English);
+      EXPECT_STREQ(MaterialName(m), MaterialName(m, Language::English));
+      EXPECT_STRNE(MaterialName(m), MATERIAL_NAMES[m]);
+      // A language given outright wins over the current one.
+      EXPECT_STREQ(MaterialName(m, Language::Chinese), MATERIAL_NAMES[m]);
+    }
+    // Back in Chinese, the name is not the one last given in English.
+    EXPECT_STREQ(MaterialName(m), MATERIAL_NAMES[m]);
+  }
 }
 
 TEST(PrintSettings, StartValues) {
